When the intro passes from one phase to the next, the frame that makes the change still draws the picture at the opacity of the frame before. After a late frame this shows badly. If the first picture is still fairly bright when the window stalls, the next picture appears at that brightness for one frame, then drops to almost dark and fades in. Each frame should show the picture at the opacity that belongs to the phase and time it has reached, including the frame that changes phase. Frames within a phase should look as they do now.

Advance moves the sequence on by at most one phase and also sets alpha, the opacity of the picture shown. In the two fade cases alpha is assigned in the else branch only, so it is computed when the phase goes on and left alone when the phase ends. The branch that ends a phase updates phaseStart and elapsed for the new phase, but alpha keeps the value of the previous frame. The header describes alpha as a plain function of elapsed within the current phase, so on a changing frame the field contradicts its own description.

At a steady frame rate this is hard to see, because a fade ends near the opacity at which the next one starts. It becomes visible when a frame comes late. Suppose the first picture is fading out and the last frame has elapsed at 300 ms, so alpha is 0.8. If the next frame comes 2000 ms later, elapsed is 2300, which is past the 1500 ms of the fade out. The sequence returns to phase 1 with pictureIndex at 1 and elapsed at 800, yet alpha is still 0.8. The second picture therefore flashes at 0.8, and a frame 16 ms later shows it at 816 / 3500, about 0.23. With the opacity taken from the new phase, the changing frame shows 800 / 3500, also about 0.23, and the fade continues smoothly.

I could assign alpha inside each branch that ends a phase, but then every fade formula would stand twice, once for the phase that runs and once for the phase that leads into it. The end of the fade out is worse still, since it leads to phase 1 or to phase 3 depending on the picture. It is simpler to let the switch decide only the phase and the elapsed time, and to derive alpha once after it. A small function in the anonymous namespace, PictureAlpha, can do that from those two values, so the class declaration needs no change.

Looping until no phase is overrun would also give a consistent opacity, but I do not want that. The header promises that Advance moves by at most one phase, and the gunshots and effects are started as phases change. Catching up several phases in one call would bunch those starts into one frame. That is a different behaviour which nobody needs for the opacity to be right.

Keeping one phase per call means that the elapsed time carried over may already exceed the length of the new phase. Take a fade in at 700 ms, where alpha is 0.2, followed by a frame at 5500 ms. The phase becomes 2 and elapsed becomes 2000, again past 1500. Today alpha stays at 0.2. The bare formula would give 1 - 2000 / 1500, which is negative, so the elapsed time has to be limited to the length of the phase. The fade out then counts as complete and alpha is 0 for that frame. The same limit keeps an overrun fade in at 1. I use std::min for this, which needs the algorithm header.

The remaining phases need fixed values. During the opening pause the opacity is 0, and in the resting phase 4 it is 1, which is what the title case assigns today when it ends. That assignment becomes redundant, so the case only has to set the phase. Inside a running fade the quotient is the same as before, including the exact end, where elapsed equals the length and the fade in gives 1.

The value that Advance returns does not change, because alpha is computed from elapsed without modifying it. The prompt's angle, which the header says counts on from the start of phase 3, is therefore unaffected.

A test can pin this down with the frozen clock. It should draw at 300 ms into the first fade out, advance by 2000 ms, draw again and expect picture 1 in phase 1 with alpha near 800 / 3500. A second case should jump from 700 to 5500 ms in the fade in and expect phase 2 with alpha at 0. A third should confirm that an ordinary frame in the middle of a fade keeps its current value.

@@ -1,6 +1,8 @@
 #include "Intro.h"
 
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "Backdrop.h"
 #include "Clock.h"
@@ -18,6 +20,30 @@
 // The prompt turns by 0.05 degree per millisecond: one turn in 7200 ms.
 constexpr std::uint32_t kPromptTurn = 7200;
 const char* const kPictureFiles[3] = {"textures/Quorin.jpg", "textures/Presente.jpg", "textures/Calbra.jpg"};
+
+// How much of a fade of the given length is done, 0 to 1. A late frame can
+// carry more time into a phase than the phase lasts: that counts as its end.
+float FadeDone(std::uint32_t elapsed, std::uint32_t length)
+{
+    return static_cast<float>(std::min(elapsed, length)) / static_cast<float>(length);
+}
+
+// The opacity of the picture shown, elapsed milliseconds into phase.
+float PictureAlpha(std::int32_t phase, std::uint32_t elapsed)
+{
+    switch (phase) {
+    case 0:
+        return 0.0f;
+    case 1:
+        return FadeDone(elapsed, kFadeInLength);
+    case 2:
+        return 1.0f - FadeDone(elapsed, kFadeOutLength);
+    case 3:
+        return FadeDone(elapsed, kTitleLength);
+    default:
+        return 1.0f;
+    }
+}
 } // namespace
 
 cIntro::cIntro(RefPtr<AudioDevice> device, float soundVolume) : cStage(std::move(device), soundVolume)
@@ -72,8 +98,6 @@
             phase = 2;
             phaseStart += kFadeInLength;
             elapsed -= kFadeInLength;
-        } else {
-            alpha = static_cast<float>(elapsed) / static_cast<float>(kFadeInLength);
         }
         break;
     case 2:
@@ -91,22 +115,19 @@
             ++pictureIndex;
             phaseStart += kFadeOutLength;
             elapsed -= kFadeOutLength;
-        } else {
-            alpha = 1.0f - static_cast<float>(elapsed) / static_cast<float>(kFadeOutLength);
         }
         break;
     case 3:
         // phaseStart stays: in phase 4 the time counts from the start of phase 3.
-        if (elapsed > kTitleLength) {
-            alpha = 1.0f;
+        if (elapsed > kTitleLength)
             phase = 4;
-        } else {
-            alpha = static_cast<float>(elapsed) / static_cast<float>(kTitleLength);
-        }
         break;
     default:
         break;
     }
+    // Taken after the switch, so that the frame that changes phase shows the
+    // opacity of the phase it enters, not that of the frame before.
+    alpha = PictureAlpha(phase, elapsed);
     return elapsed;
 }
 
